The runner tests take the spare world by hand and put it back by hand, but they never go through `lend_active_world`, the call that hands the active world to an operation and gets one back. If a loan lost the spare, rebuilt the placeholder each time or left the placeholder active, these tests would still pass. Please cover loans: what stands in the active slot meanwhile, what is active and what is spare afterwards, an operation that returns a different world, repeated loans, and the first loan of a runner built from a setup. Runner behaviour must not change.

The spare world exists for one purpose: it stands in the active slot while the real World is away in an ecosystem operation. The present test approaches it from one side only. It calls `take_spare_world`, looks at what comes out, assigns the result back to `r.spare_world` itself and takes it again. That proves that a returned spare is reused, but the returning is done by the test, not by the runner.

In the runner the returning is the job of `lend_active_world`, a member template in `runner.h`. It exchanges `world` for the spare, passes the old active World to the operation by value, then exchanges `world` for whatever the operation returns and stores the displaced World in `spare_world`. Those two exchanges are easy to get subtly wrong, and a mistake there would affect whatever moves colonies in and out of the ecosystem.

The failures I have in mind are quiet ones. If the second exchange did not refill `spare_world`, the simulation would still be right, but each loan would build a new placeholder and log another Warning. If the returned World went into the wrong variable, the runner would go on with a placeholder as its active colony. Neither shows up in a test that only takes the spare directly.

The first thing a loan test needs is a way to tell the two Worlds apart. The nest position does not help, because `DEFAULT_NEST_SITE` and `PLACEHOLDER_NEST` are both (277, 40). The colony id does help: a placeholder is always colony 1, while `default_world` takes the id as an argument. I therefore build the active world as `default_world(11, 5)`, so that 5 means the real colony and 1 means the placeholder.

The present test already spells out what a placeholder looks like: colony id 1, the nest at `PLACEHOLDER_NEST` and the seed of the world it replaces. The loan tests need the same three comparisons in several places, so I put them in a small helper, `expect_placeholder`, which takes the World and the expected seed. The first take in the existing test keeps exactly its three checks through the helper. The second take, which compares only the nest today, gains the id and the seed.

Take the basic loan with seed 11 and colony 5. Inside the operation, the World received has colony id 5 and the digest measured before the call, `r.world` is a placeholder with id 1 and seed 11, and `r.spare_world` is empty. After the call, `r.world` has id 5 and the old digest again, and the spare is the placeholder with seed 11. With the present lines, the same seed 11 leads only to a direct take and a manual hand-back, so none of these intermediate states is examined.

I check the state during the operation from inside the lambda, because that is the only moment when the placeholder holds the active slot. The lambda also increments a counter, and the test expects the count to be 1 afterwards. Without the counter, an implementation that never called the operation would skip the inner checks, and since the world would then look unchanged from outside, much of the test could pass for the wrong reason.

The whole-world comparison uses `state_hash`. Comparing only the colony id would miss a World that came back with the right id but lost part of its content on the way. The digest covers the simulated state and leaves out scratch buffers, so moving a World through a by-value parameter and back must not alter it.

Repeated loans deserve their own test, because reuse is the reason the spare is kept at all. I lend three times under the names `tick_active`, `create_colony` and `switch_colony`. After each loan the backend log must hold exactly one entry, and its operation must still read `tick_active`, the loan that found the spare missing. A loan that failed to put the spare back would give two entries after the second pass, and the `ASSERT_EQ` on the log size would stop there.

An operation may also return a World other than the one it received, which is how another colony becomes active. I cover that by keeping the lent World in an optional and returning `default_world(12, 6)`. Afterwards the active World has id 6 and the digest of the new one, the kept World still has id 5 and its own digest, and the spare is the placeholder. An implementation that simply restored the old World would pass the basic test and fail this one.

That case has two details worth pinning. The placeholder keeps seed 11 although the active site now has seed 12, because it is built once and not rebuilt to match; a following loan must reuse it and leave the log at one entry. Also, `lend_active_world` swaps Worlds and nothing else, so `active_colony_id` stays what it was before the call. I compare it with a value read beforehand, since updating it is the business of whichever operation switches colonies.

A runner built from a setup begins differently: it already has a spare, which the present setup test confirms with its check on `spare_world`. So its first loan should build nothing. I add that loan at the end of the loop over primary ids, so it runs for 1, 4,294,967,295 and 9. The test compares the size of the backend log before and after instead of expecting zero entries, because the number of entries that construction leaves is a separate question.

I considered testing an operation that throws. By the code of the template, the placeholder would then remain in the active slot and the lent World would be destroyed with the operation's parameter. The `world_incomplete` flag probably exists for such interrupted changes, but whether a caller sets it has to be checked where the operations are called. Pinning the half-finished state here would present it as a promise, so I leave it out.

No production code needs to change, because the template already does what these tests expect. The tests use `std::optional` and `std::move` directly, so I include `<optional>` and `<utility>` instead of relying on `runner.h` to bring them in. The comment at the top of the file says what the tests check, and it has to mention the lending of the active world as well, so that a reader looking for that coverage finds it.

@@ -1,6 +1,7 @@
 /*
  * Builds runners from a default world, a setup or an existing world, and checks the state each
- * starts with, how commands are admitted, and how the backend log and the spare world are kept.
+ * starts with, how commands are admitted, how the backend log and the spare world are kept, and
+ * how the active world is lent to an operation and taken back.
  * Submitting a command only queues it and writes a causal record; the world and the overlay stay
  * as they were until a tick applies the queue. Backend entries go both to a bounded log and to the
  * active colony's causal store, so the tests read the two side by side. Clocks are stopped, which
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "causal_store.h"
@@ -29,6 +32,13 @@
 using records::CommandOutcome;
 using records::QueuedWorldCommand;
 using records::WorldCommand;
+
+// Checks that `world` is a placeholder for `seed`: colony 1 at the nest every placeholder has.
+void expect_placeholder(const sim::World& world, uint64_t seed) {
+  EXPECT_EQ(world.colony_id, 1u);
+  EXPECT_EQ(world.nest_entrance, PLACEHOLDER_NEST);
+  EXPECT_EQ(world.site.seed, seed);
+}
 
 // A default runner has no scenario, ecosystem or spare world, and its replay log starts without a
 // prologue: the seed and schema stand in the log itself. A runner built from a setup differs in
@@ -171,6 +181,16 @@
     EXPECT_EQ(r->colony_seeds,
               (std::map<uint32_t, uint64_t>{{c.primary_id, 10}, {RIVAL_ID, RIVAL_SEED}}));
     EXPECT_EQ(r->scenario, setup);
+    // The spare is there from the start, so even the first loan builds and logs nothing.
+    const uint64_t digest = r->world.state_hash();
+    const size_t logged = r->backend_log.size();
+    r->lend_active_world("tick_active", [&](sim::World lent) {
+      EXPECT_EQ(lent.colony_id, c.primary_id);
+      return lent;
+    });
+    EXPECT_EQ(r->backend_log.size(), logged);
+    EXPECT_EQ(r->world.state_hash(), digest);
+    EXPECT_TRUE(r->spare_world);
   }
 }
 
@@ -249,9 +269,7 @@
   EXPECT_EQ(entry.details[0].value, causality::FactValue(std::string("tick_active")));
   EXPECT_EQ(entry.details[1].key, "seed");
   EXPECT_EQ(entry.details[1].value, causality::FactValue(uint64_t{11}));
-  EXPECT_EQ(spare.colony_id, 1u);
-  EXPECT_EQ(spare.nest_entrance, PLACEHOLDER_NEST);
-  EXPECT_EQ(spare.site.seed, 11u);
+  expect_placeholder(spare, 11);
 
   // With the spare handed back, the next take moves it out without building or logging. The slot
   // is empty again afterwards, so a caller that wants to avoid a rebuild must return what it took.
@@ -259,7 +277,76 @@
   const sim::World again = r.take_spare_world("create_colony");
   EXPECT_EQ(r.backend_log.size(), 1u);
   EXPECT_FALSE(r.spare_world);
-  EXPECT_EQ(again.nest_entrance, PLACEHOLDER_NEST);
+  expect_placeholder(again, 11);
+}
+
+// The default world and the placeholder share their nest tile, so the tests of lending give the
+// active colony an id other than the placeholder's 1 to tell the two apart.
+TEST(Runner, LentWorldComesBackUnchanged) {
+  Runner r = Runner::from_world(sim::default_world(11, 5), fixed_clocks());
+  const uint64_t digest = r.world.state_hash();
+  size_t calls = 0;
+  r.lend_active_world("tick_active", [&](sim::World lent) {
+    ++calls;
+    EXPECT_EQ(lent.colony_id, 5u);
+    EXPECT_EQ(lent.state_hash(), digest);
+    // The placeholder holds the active slot for as long as the operation runs.
+    expect_placeholder(r.world, 11);
+    EXPECT_FALSE(r.spare_world);
+    return lent;
+  });
+  EXPECT_EQ(calls, 1u);
+  EXPECT_EQ(r.world.colony_id, 5u);
+  EXPECT_EQ(r.world.state_hash(), digest);
+  ASSERT_TRUE(r.spare_world);
+  expect_placeholder(*r.spare_world, 11);
+}
+
+// Only the first loan finds the spare missing. The one log entry keeps naming that operation.
+TEST(Runner, LaterLoansReuseTheSpareWorld) {
+  Runner r = Runner::from_world(sim::default_world(11, 5), fixed_clocks());
+  const uint64_t digest = r.world.state_hash();
+  for (const char* operation : {"tick_active", "create_colony", "switch_colony"}) {
+    SCOPED_TRACE(operation);
+    r.lend_active_world(operation, [&](sim::World lent) {
+      expect_placeholder(r.world, 11);
+      return lent;
+    });
+    ASSERT_EQ(r.backend_log.size(), 1u);
+    EXPECT_EQ(r.backend_log.front().details[0].value,
+              causality::FactValue(std::string("tick_active")));
+    EXPECT_EQ(r.world.state_hash(), digest);
+    EXPECT_TRUE(r.spare_world);
+  }
+}
+
+TEST(Runner, LoanMayReturnAnotherWorld) {
+  Runner r = Runner::from_world(sim::default_world(11, 5), fixed_clocks());
+  const uint64_t digest = r.world.state_hash();
+  const uint32_t active_id = r.active_colony_id;
+  sim::World other = sim::default_world(12, 6);
+  const uint64_t other_digest = other.state_hash();
+  std::optional<sim::World> kept;
+  r.lend_active_world("switch_colony", [&](sim::World lent) {
+    kept = std::move(lent);
+    return std::move(other);
+  });
+  EXPECT_EQ(r.world.colony_id, 6u);
+  EXPECT_EQ(r.world.state_hash(), other_digest);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->colony_id, 5u);
+  EXPECT_EQ(kept->state_hash(), digest);
+  // Lending moves Worlds only; the runner's own colony id is left to the operation's caller.
+  EXPECT_EQ(r.active_colony_id, active_id);
+
+  // The placeholder built for seed 11 also serves the World of seed 12.
+  r.lend_active_world("tick_active", [&](sim::World lent) {
+    EXPECT_EQ(lent.colony_id, 6u);
+    expect_placeholder(r.world, 11);
+    return lent;
+  });
+  EXPECT_EQ(r.backend_log.size(), 1u);
+  EXPECT_EQ(r.world.state_hash(), other_digest);
 }
 
 TEST(Runner, BackendLogDropsItsOldestButKeepsEveryRecord) {
